The HUD screenshot tool never shows the HUD of an angler who is fishing. Its stand-in angler always reports fishing state 1, with no cast aim, no cast meter, no lure attraction, no line tension and no hooked fish, so a broken fishing gauge goes unnoticed in the pictures.

Please have the tool also save pictures of aiming a cast, the cast gesture, retrieving, a fish going for the lure, a fresh fish on the line, a tired fish on a taut line, and a snag. The existing pictures should keep their names, order and starting conditions.

The tool exists so that somebody can look at the HUD as a player meets it, and `CShotAngler` decides what the HUD believes the player is doing. At present that angler is frozen. `fishingState` returns 1, `dragSetting` returns 3, and `lureAttraction`, `hookedFishStaminaPct` and `lineTensionPct` return 0.0f. `fishInterested` returns false, and so does `castAim`. The two things a scene can change are `speed` and `giftRequest`, which serve the speedometer and the gift card.

That matters because the gauges are driven by exactly these answers. The gauge code reads the fishing state, tension, drag, stamina, cast aim and interest, and it looks up the water's depth at the cast's target. With the constants above, the tool only ever shows the gauges their idle inputs. A gauge that draws in the wrong place, or with the wrong texture, leaves no trace in any picture.

The cast meter has the same gap for a quieter reason. `IHudAngler::castMeter` is not pure. Its default body returns false, and the fake does not override it. So the fake compiles without complaint while the cast meter has nothing to draw in any scene.

I want the fishing readings to be data that a scene sets, in the same way as `speed` already is. I group them in one small struct, `SFishingMoment`, held by the angler as `moment`. Its default values give the answers the fake returns today: state 1, drag 3, a negative cast marker for no gesture, and zeros or false elsewhere. A scene that does not mention fishing therefore gets the same answers as before. Assigning a fresh struct also returns the angler to that condition in one step, with no field to forget.

The alternative the code suggests is a loose public member per reading, next to `speed` and `giftRequest`. That suits two independent values, but it is awkward for eight or ten that belong together, because each scene would have to undo whatever the previous one had set. A second fake angler class is the other option. It would mean swapping `gHudHeroAngler` in the middle of the run, and it would duplicate the boat and position answers for no gain.

`castAim` needs some care, because its interface comment says that it answers only in states 2 and 3 and is false otherwise. The fake follows that by testing the state rather than by testing for a non-zero distance. It places the target at `castFeet` from the angler, using the sine and cosine of its own `yaw()`, which is 0.5. I have not confirmed that the engine's forward vector has the same sign in x, so I claim only the distance for the target, and the distance is right either way.

A worked example is a 60-foot cast. Under the present lines `castAim` returns false, so the gauge has neither a distance nor a target. With the aiming moment it returns true, with 60 feet and a target near x 28.8, z 52.7. The generated lake has its ridge around x 40, so `lakeDepth` gives about 38.9 feet there: 35 from the bowl and about 3.9 from the ridge. That is a specific number that a reader of the picture can check against the depth gauge, if the gauge rounds in the ordinary way.

For the cast meter I give the fake seven bands that cover the bar from 0 to 1 without gaps, symmetric about a green middle band from 0.43 to 0.57. The marker is a position in the moment, and a negative value means that no gesture is under way. In the casting scene the marker is centred at 0.46 and spans 0.45 to 0.47, so it should sit inside the green band but visibly left of centre. A mirrored or mis-scaled bar then shows up at once, which a marker exactly at 0.5 would hide.

The lure's distance and depth do not go through the angler interface at all. They are the globals `gLureDistance` and `gLureDepth`, which the rod's controller normally writes. There is no rod here, so the helper that takes a fishing picture copies them from the moment. When the fishing scenes are over, I put back the values that were there at the start, so that nothing later in the run sees a leftover lure.

I choose seven scenes, because they differ in what the gauges should show. Aiming uses state 2 and the gesture uses state 4. Retrieving is state 7 with an attraction of 0.35, followed by the same state with an attraction of 0.9 and an interested fish. A fresh fish is state 8 with full stamina and a tension of 0.55, and a tired one has a stamina of 0.15, a tension of 0.95 and a drag of 5. The snag is state 11. The two fish scenes matter as a pair, since the stamina and tension bars move in opposite directions between them and an exchanged pair of bars becomes obvious.

Each scene runs 70 frames before the picture, which is the wait this run already uses for panels that slide in or out. That is a little over a second at the 1/60 step. I expect the gauges to settle within that time, but their transition times still have to be checked by looking at the first set of pictures.

The place in the sequence is a trade-off. Running the fishing scenes last would leave every earlier frame untouched, but the gift card might still be on the screen and cover the gauges. I put them after the sonar has closed and before `angler.speed` becomes 40, while the boat is still. Afterwards the angler goes back to its default moment and another 70 frames pass. The speedometer and gift-card scenes thus start from the same angler readings as today, and the fishing gauges have probably faded by then.

No existing picture changes its name or its place relative to the others, and the new names all begin with `hud_` like the present ones. The opening comment describes the tour step by step, so it has to mention the fishing part between the sonar and the driving. `badCast` stays false, because none of these scenes is a failed cast.

The tool makes no assertions about pixels, and I do not add any, since the right picture is a matter of judgement here. A run should be inspected for three things. The seven new pictures should differ from one another, the aiming picture should show 60 feet and a depth near 39, and the speedometer and gift-card pictures should show no fishing gauge left over from the snag.

@@ -1,6 +1,9 @@
 // The HUD screens tried as a new user would, with fakes standing in for the
 // angler and its boat on a generated lake: the keyboard's "1" opens the GPS
 // map, "1" again zooms out, "1" once more closes it; "2" opens the sonar;
+// then the angler fishes, with a picture each of aiming, the cast gesture,
+// retrieving, a fish after the lure, a fresh and a tired fish on the line
+// and a snag;
 // driving shows the speedometer; the script's gift-card request shows the
 // card. Keys go through the window's event queue into the key table like a
 // player's. At each moment the frame is saved as "<folder>/<name>.tga" and,
@@ -85,17 +88,55 @@
   }
 };
 
+// What the gauges and meters read of the angler at one moment. The defaults
+// are an angler at the wheel with its line in.
+struct SFishingMoment {
+  int32_t state = 1;            // IHudAngler::fishingState's word
+  int32_t drag = 3;             // 1 to 5
+  float lureAttraction = 0.0f;  // 0 to 1
+  bool fishInterested = false;
+  float fishStamina = 0.0f;  // 0 to 1
+  float lineTension = 0.0f;  // 0 to 1
+  float castFeet = 0.0f;     // the aimed cast's distance (states 2 and 3)
+  float castMarker = -1.0f;  // the cast meter's marker, 0 to 1; negative: no cast gesture
+  int32_t lureDistance = 0;  // whole feet
+  int32_t lureDepth = 0;     // whole feet
+};
+
+// The cast meter's seven bands, side by side: green in the middle, red at
+// both ends.
+constexpr int32_t kCastBands = 7;
+constexpr float kCastBandEdges[kCastBands + 1] = {0.0f, 0.15f, 0.3f, 0.43f, 0.57f, 0.7f, 0.85f, 1.0f};
+constexpr uint32_t kCastBandColours[kCastBands] = {0xFFC02020, 0xFFE08020, 0xFFE0E020, 0xFF20C020,
+                                                   0xFFE0E020, 0xFFE08020, 0xFFC02020};
+
 class CShotAngler : public CDoNothingHudAngler {
  public:
-  int32_t fishingState() override { return 1; }
-  int32_t dragSetting() override { return 3; }
-  float lureAttraction() override { return 0.0f; }
-  bool fishInterested() override { return false; }
+  int32_t fishingState() override { return moment.state; }
+  int32_t dragSetting() override { return moment.drag; }
+  float lureAttraction() override { return moment.lureAttraction; }
+  bool fishInterested() override { return moment.fishInterested; }
   bool badCast() override { return false; }
-  float hookedFishStaminaPct() override { return 0.0f; }
-  float lineTensionPct() override { return 0.0f; }
+  float hookedFishStaminaPct() override { return moment.fishStamina; }
+  float lineTensionPct() override { return moment.lineTension; }
   float vehicleSpeed() override { return speed; }
-  bool castAim(float*, CVector*) override { return false; }
+  bool castAim(float* feet, CVector* target) override {
+    if (moment.state != 2 && moment.state != 3) return false;
+    *feet = moment.castFeet;
+    *target = CVector(moment.castFeet * std::sin(yaw()), 0, moment.castFeet * std::cos(yaw()));
+    return true;
+  }
+  bool castMeter(SHudCastMeter* out) override {
+    if (moment.castMarker < 0.0f) return false;
+    for (int32_t i = 0; i < kCastBands; ++i) {
+      out->left[i] = kCastBandEdges[i];
+      out->right[i] = kCastBandEdges[i + 1];
+      out->colour[i] = kCastBandColours[i];
+    }
+    out->markerLeft = moment.castMarker - 0.01f;
+    out->markerRight = moment.castMarker + 0.01f;
+    return true;
+  }
   CVector position() override { return CVector(0, 0, 0); }
   float yaw() override { return 0.5f; }
   bool boat(SHudBoat* out) override {
@@ -113,6 +154,7 @@
 
   float speed = 0.0f;
   bool giftRequest = false;
+  SFishingMoment moment;
 };
 
 // The script's displayGiftCard2 reaches the HUD through the hero-angler seam
@@ -219,6 +261,72 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xwd failed for %s\n", name);
   }
   std::printf("%s\n", name);
+}
+
+// Puts the angler into a moment, lets the gauges settle and takes the picture.
+void fishingShot(CShotAngler& angler, const char* name, const SFishingMoment& moment) {
+  angler.moment = moment;
+  gLureDistance = moment.lureDistance;  // the rod's controller writes these in the game
+  gLureDepth = moment.lureDepth;
+  frames(70);
+  shot(name);
+}
+
+// One cast from the aim to the tired fish, then a snag; leaves the angler at
+// the wheel again, its gauges given time to go.
+void fishingShots(CShotAngler& angler) {
+  const int32_t oldLureDistance = gLureDistance;
+  const int32_t oldLureDepth = gLureDepth;
+
+  SFishingMoment moment;
+  moment.state = 2;  // aiming from the deck
+  moment.castFeet = 60.0f;
+  fishingShot(angler, "hud_cast_aim", moment);
+
+  moment = SFishingMoment();
+  moment.state = 4;  // casting
+  moment.castMarker = 0.46f;  // in the green band, left of its middle
+  fishingShot(angler, "hud_cast_meter", moment);
+
+  moment = SFishingMoment();
+  moment.state = 7;  // retrieving
+  moment.lureAttraction = 0.35f;
+  moment.lineTension = 0.1f;
+  moment.lureDistance = 52;
+  moment.lureDepth = 9;
+  fishingShot(angler, "hud_retrieve", moment);
+
+  moment.lureAttraction = 0.9f;  // a fish goes for the lure
+  moment.fishInterested = true;
+  moment.lureDistance = 34;
+  moment.lureDepth = 12;
+  fishingShot(angler, "hud_fish_interested", moment);
+
+  moment.state = 8;  // a fish on the line, still fresh
+  moment.lureAttraction = 0.0f;
+  moment.fishInterested = false;
+  moment.fishStamina = 1.0f;
+  moment.lineTension = 0.55f;
+  fishingShot(angler, "hud_fish_on", moment);
+
+  moment.drag = 5;  // tired, close to the boat, the line taut
+  moment.fishStamina = 0.15f;
+  moment.lineTension = 0.95f;
+  moment.lureDistance = 12;
+  moment.lureDepth = 4;
+  fishingShot(angler, "hud_fish_tired", moment);
+
+  moment = SFishingMoment();
+  moment.state = 11;  // snagged on the bottom
+  moment.lineTension = 0.8f;
+  moment.lureDistance = 30;
+  moment.lureDepth = 37;
+  fishingShot(angler, "hud_snagged", moment);
+
+  angler.moment = SFishingMoment();
+  gLureDistance = oldLureDistance;
+  gLureDepth = oldLureDepth;
+  frames(70);
 }
 
 }  // namespace
@@ -274,6 +382,7 @@
   shot("hud_sonar");
   press(kScancode1 + 1);  // "2": closes
   frames(70);
+  fishingShots(angler);  // the boat lies still
   angler.speed = 40.0f;  // driving
   frames(20);
   shot("hud_speedometer");
